When the menu tour fails to write the levels, play or back picture, or writes one too small, its colour check reads outside the pixel data and can crash the test program. Such a picture should give an ordinary test failure, so the report shows which step went wrong.

Shot records a failure for a picture that cannot be read, then returns an empty PngFile with width 0. ExpectTour protects itself from that only for home, through ASSERT_GT on home.width. The levels, play and back pictures go straight to At, which computes an offset into rgba and checks no bounds. The guard on home also looks only at the width being positive, so it says nothing about whether the sampled row exists.

If play.png is missing, play.At(325, 685) computes (685 * 0 + 325) * 4 = 1300 and reads there from an empty vector. That is undefined behaviour and most likely a segmentation fault, which would take the whole test program down just when the failure from Shot matters. A short picture has the same problem: at 540 by 600 the offset is 1480900, while the data holds 1296000 bytes. With a bounds check first, 325 < 0 is false for the missing picture and 685 < 600 is false for the short one, so both become plain assertion failures. At 540 by 960 the point is inside, and the colour is judged as before.

I could repeat the width test for the other three pictures, but that would leave the short picture unguarded. Changing At is not attractive either, because it belongs to a shared header and the decision to stop belongs to this tour. A small predicate in the fixture, asserted just before each sample, covers both cases. The assertion has to be fatal, since an EXPECT would carry on into the same bad read. ExpectTour returns void, so ASSERT_TRUE is allowed there.

I also want all four pictures read before the first check. Today levels.png is read only after the home checks, so a missing home picture hides whether levels.png was written. Reading them together lets Shot name each missing one, even though the colour checks stop at the first picture that does not reach its point. The colour tests and sampled points stay as they are, so a complete tour gets the same verdict.

@@ -52,23 +52,32 @@
         EXPECT_TRUE(png) << name << " was not written";
         return png ? *png : testing::PngFile{};
     }
+    // Whether the picture has a pixel at this point. At checks no bounds, so this has to hold
+    // before it is called; it never does for the empty picture that Shot returns on failure.
+    static bool Reaches(const testing::PngFile& png, int x, int y) {
+        return x < png.width && y < png.height;
+    }
     // Judges a finished run by single pixels, so it works for either way of steering as long as
     // the script took all four pictures.
     void ExpectTour() {
         // Home: the play button's accent; the play scene: the four-key box's red keys; home again.
-        testing::PngFile home = Shot("home.png"), play = Shot("play.png"), back = Shot("back.png");
-        // A missing home picture has width 0 and ends the checks here, before At would index its
-        // empty pixel data.
-        ASSERT_GT(home.width, 0);
+        // All four are read first, so that Shot names each missing one.
+        testing::PngFile home = Shot("home.png"), levels = Shot("levels.png");
+        testing::PngFile play = Shot("play.png"), back = Shot("back.png");
+        // A missing or too small picture ends the checks at its own assertion, before At would
+        // index outside its pixel data.
+        ASSERT_TRUE(Reaches(home, 270, 960 - 510)) << "home";
         // At counts rows from the top, so this is row 450 at column 270. In a picture 540 wide
         // that is byte (450 * 540 + 270) * 4 = 973080.
         EXPECT_TRUE(IsAccentYellow(home.At(270, 960 - 510))) << "home";
-        testing::PngFile levels = Shot("levels.png");
+        ASSERT_TRUE(Reaches(levels, 270, 960 - 510)) << "level select";
         // The same pixel as on the home screen must have lost its yellow. Without this check, a
         // tour that was still at home when the levels picture was taken would go unnoticed at this
         // step.
         EXPECT_FALSE(IsAccentYellow(levels.At(270, 960 - 510))) << "level select";
+        ASSERT_TRUE(Reaches(play, 325, 685)) << "play scene";
         EXPECT_TRUE(IsRed(play.At(325, 685))) << "play scene";
+        ASSERT_TRUE(Reaches(back, 270, 960 - 510)) << "back home";
         // Repeats the home check on the last picture, after the play scene was seen in between, so
         // yellow here means the tour really returned.
         EXPECT_TRUE(IsAccentYellow(back.At(270, 960 - 510))) << "back home";
